The pictures these display tests upload are meant to show where each pixel came from, but some cannot. In the numbered pattern, the last 16 of the 272 rows are identical to the first 16, so an exact comparison accepts one band in place of the other. The half-size frame and the frame between black margins are a single flat colour, so a mirrored or shifted picture passes there too. Make a pattern pixel unique within its frame, with a check that holds it to that, and make those two tests notice a misplaced picture.

The comment in `pattern` says that the bytes wrap at 256 and that the third channel therefore adds `x >> 8`. That covers the columns, but a frame also has 272 rows, and the row enters only through `p[1]`, which is `y * 3 + seed` cut to a byte. One byte has 256 values, so 272 rows cannot all get different ones. Since `p[0]` and `p[2]` do not depend on `y` at all, rows 256 to 271 come out as copies of rows 0 to 15.

A concrete pair shows it. With seed 1, the pixel at x = 10, y = 5 stores 39 in the first channel, 16 in the second and 7 in the third. At x = 10, y = 261 the second channel is 784 before the cast, which wraps to 16 again, and the other two channels are the same, so both pixels are 39, 16, 7. An upload that put the top band of the frame at its bottom, for example through a wrong copy offset, would compare equal in those 16 rows.

Another multiplier for `y` does not help, because the limit is the number of values in a byte and not the factor. The factor 3 is odd, so it already gives 256 different values for the first 256 rows, which is the most one channel can do. Alpha is no way out either: the frames are stored opaque, and the captures are read back as 24-bit RGB.

The third channel has room. The frames are at most 512 pixels wide in these tests, so `x >> 8` is 0 or 1, and it contributes 0 or 64. For 272 rows `y >> 8` is also 0 or 1, and multiplying it by 128 gives the four sums 0, 64, 128 and 192. The seed term shifts all four by the same amount modulo 256, so they stay distinct. In the example, the pixel at y = 261 now stores 135 in the third channel, while the one at y = 5 keeps 7.

Rows below 256 keep the bytes they have today, because the added term is 0 there. The same colours are written to the upload and used as the expected picture, so the exact comparisons need no new numbers. They simply become able to tell the last 16 rows from the first 16.

This defect is easy to bring back, since the pattern looks fine and every comparison against it still passes. I therefore want a small test that walks a 512-pixel-wide pattern and fails at the first colour it has met before, naming the coordinates. It needs no started renderer. A `std::vector<bool>` indexed by the 24-bit colour does the bookkeeping without a new include. The stride only decides how many columns are filled and does not enter the colour, so the 512-wide case also covers the 480-wide frames.

The second weakness is of the same kind. The test with two sizes in one frame uploads a 240x136 picture that is all 10, 200, 30 and then looks at two opposite corners of the 480x272 target. Those checks prove that the colour reaches both corners, but nothing about the arrangement. A picture mirrored left to right gives 10, 200, 30 at (0, 0) just as a correct one does, and so does one enlarged too far and cropped.

The numbered pattern is the wrong tool for that test, because its colours change from pixel to pixel and the scaling may blend neighbours. The test of the internal scale already builds what is needed: four large quadrants in which red marks the left half and green the top half. I move that picture into a helper, `quadrants`, that takes a width and a height. For 480 by 272 it produces the same bytes as the loop it replaces, since the halves fall at 240 and 136.

With quadrants, the mirrored picture shows 0, 250, 60 at (0, 0), where the test wants 250, 250, 60, so it fails. I check all four corners and also two points close to the centre. The quadrants of the 240x136 picture meet at (120, 68), which a scale of 2 puts at (240, 136). The points (230, 126) and (249, 145) lie about five source pixels from that meeting point, far enough for filtering not to mix colours. They are also near enough that a picture enlarged by 3 instead of 2 puts the wrong quadrant under (249, 145).

The test with the black margins has the same gap inside the frame. It checks that 239 and 720 are black and that 240 and 719 hold the flat colour, which fixes the width and position of the frame but not its contents. At a scale of 1 with 240 columns of margin, frame columns 239 and 240 appear at 479 and 480, so I can check the change from left half to right half exactly there. Two more points at row 200 cover the bottom half. The margin checks stay as they are.

The tolerance of 1 per channel in `expect_near` still suits these checks, because every sampled point either lies well inside one colour or is copied one to one. The existing edge checks at 239 and 240 already rely on a neighbouring colour not bleeding across at scale 1, so the check at 479 and 480 asks nothing new of the renderer in that respect.

I leave the remaining flat pictures alone. A single colour is probably enough where a test only asks whether a bar is covered or whether a call is turned away. The renderer itself is not touched, and I expect the sharper checks to pass with it, because they only state the placement that the comments and target sizes in these tests already assume.

@@ -55,12 +55,14 @@
         for (uint32_t y = 0; y < 272; ++y) {
             for (uint32_t x = 0; x < stride; ++x) {
                 uint8_t* p = &pixels[(size_t{y} * stride + x) * 4];
-                // The bytes wrap at 256, so the third channel adds x >> 8 to tell columns 256
-                // apart. With seed 1, x = 44 and x = 300 both store 73 here, but 7 and 71 in the
-                // third channel.
+                // The bytes wrap at 256, so the third channel adds x >> 8 and y >> 8 to tell
+                // columns and rows 256 apart. With seed 1, x = 44 and x = 300 both store 73 here,
+                // but 7 and 71 in the third channel of row 0. Rows 0 and 256 both store 1 in the
+                // second channel, but 7 and 135 in the third channel of column 0. This holds for
+                // strides up to 512.
                 p[0] = static_cast<uint8_t>(x + seed * 29);
                 p[1] = static_cast<uint8_t>(y * 3 + seed);
-                p[2] = static_cast<uint8_t>((x >> 8) * 64 + seed * 7);
+                p[2] = static_cast<uint8_t>((x >> 8) * 64 + (y >> 8) * 128 + seed * 7);
                 p[3] = 255;
             }
         }
@@ -70,6 +72,24 @@
         std::vector<uint8_t> pixels(size_t{width} * height * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
             std::memcpy(&pixels[i], rgba.data(), 4);
+        }
+        return pixels;
+    }
+
+    // Four quadrants, each of one colour, so that a picture scaled or moved shows where it went
+    // even where filtering mixes neighbouring pixels.
+    static std::vector<uint8_t> quadrants(uint32_t width, uint32_t height) {
+        std::vector<uint8_t> pixels(size_t{width} * height * 4);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                uint8_t* p = &pixels[(size_t{y} * width + x) * 4];
+                // Red marks the left half and green the top half, so each quadrant has its own pair
+                // and a flipped or shifted picture cannot match.
+                p[0] = x < width / 2 ? 250 : 0;
+                p[1] = y < height / 2 ? 250 : 0;
+                p[2] = 60;
+                p[3] = 255;
+            }
         }
         return pixels;
     }
@@ -148,6 +168,21 @@
 
 class FrameUpload : public FrameDisplay {};
 
+TEST_F(FrameUpload, NoTwoPixelsOfThePatternShareAColour) {
+    // The exact comparisons rest on this: a row or column shown in the place of another must
+    // differ from it. The colours do not depend on the stride, so the widest one covers the rest.
+    const std::vector<uint8_t> pixels = pattern(1, 512);
+    std::vector<bool> seen(size_t{1} << 24);
+    for (uint32_t y = 0; y < 272; ++y) {
+        for (uint32_t x = 0; x < 512; ++x) {
+            const uint8_t* p = &pixels[(size_t{y} * 512 + x) * 4];
+            const size_t colour = size_t{p[0]} | size_t{p[1]} << 8 | size_t{p[2]} << 16;
+            ASSERT_FALSE(seen[colour]) << x << "," << y << " repeats an earlier pixel";
+            seen[colour] = true;
+        }
+    }
+}
+
 TEST_F(FrameUpload, TwoFramesUploadedInOneFrameEachKeepTheirOwnPicture) {
     // Set before the renderer starts, so that targets are 480x272 and the exact comparison
     // applies.
@@ -190,7 +225,7 @@
     kelvane::settings::current().internal_scale = 1;
     START_RENDERER_OR_SKIP();
     const std::vector<uint8_t> first = pattern(4);
-    const std::vector<uint8_t> small = solid(240, 136, {10, 200, 30, 255});
+    const std::vector<uint8_t> small = quadrants(240, 136);
     renderer().upload_frame(kFrame, first.data(), 480, 272, 480);
     renderer().upload_frame(kFrame + 0x88000, small.data(), 240, 136, 240);
     // The commands recorded for the first frame still refer to its image, so the change of size
@@ -201,8 +236,14 @@
     ASSERT_TRUE(renderer().present(kFrame + 0x88000, std::nullopt));
     const BmpPicture scaled = frame_capture();
     ASSERT_EQ(scaled.width, 480u) << "the target keeps the internal resolution";
-    expect_near(scaled.at(0, 0), {10, 200, 30}, "corner");
-    expect_near(scaled.at(479, 271), {10, 200, 30}, "far corner");
+    expect_near(scaled.at(0, 0), {250, 250, 60}, "top left corner");
+    expect_near(scaled.at(479, 0), {0, 250, 60}, "top right corner");
+    expect_near(scaled.at(0, 271), {250, 0, 60}, "bottom left corner");
+    expect_near(scaled.at(479, 271), {0, 0, 60}, "bottom right corner");
+    // At 2x the quadrants meet at (240, 136). These two points lie close enough to notice another
+    // scale, and far enough away that filtering cannot mix two colours.
+    expect_near(scaled.at(230, 126), {250, 250, 60}, "above and left of the middle");
+    expect_near(scaled.at(249, 145), {0, 0, 60}, "below and right of the middle");
 }
 
 TEST_F(FrameUpload, MalformedCallsChangeNothing) {
@@ -237,15 +278,20 @@
     renderer().set_aspect(Aspect::fill);
     ASSERT_EQ(renderer().target_size(), (std::array<uint32_t, 2>{960, 272}));
     EXPECT_FLOAT_EQ(renderer().game_aspect(), 960.0f / 272.0f);
-    const std::vector<uint8_t> frame = solid(480, 272, {200, 40, 90, 255});
+    const std::vector<uint8_t> frame = quadrants(480, 272);
     renderer().upload_frame(kFrame, frame.data(), 480, 272, 480);
     ASSERT_TRUE(renderer().present(kFrame, std::nullopt));
     const BmpPicture picture = frame_capture();
     ASSERT_EQ(picture.width, 960u);
     // m = min(2, 1) = 1: the frame is 480 wide, 240 from either side.
     expect_near(picture.at(239, 100), {0, 0, 0}, "left margin");
-    expect_near(picture.at(240, 100), {200, 40, 90}, "left edge");
-    expect_near(picture.at(719, 100), {200, 40, 90}, "right edge");
+    expect_near(picture.at(240, 100), {250, 250, 60}, "left edge, top half");
+    expect_near(picture.at(240, 200), {250, 0, 60}, "left edge, bottom half");
+    // Frame columns 239 and 240, where the left half ends and the right half begins.
+    expect_near(picture.at(479, 100), {250, 250, 60}, "end of the left half");
+    expect_near(picture.at(480, 100), {0, 250, 60}, "start of the right half");
+    expect_near(picture.at(719, 100), {0, 250, 60}, "right edge, top half");
+    expect_near(picture.at(719, 200), {0, 0, 60}, "right edge, bottom half");
     expect_near(picture.at(720, 100), {0, 0, 0}, "right margin");
 }
 
@@ -254,19 +300,7 @@
 TEST_F(DisplaySettings, AnInternalScaleChangeRemakesTheTargetsWithTheirPicture) {
     kelvane::settings::current().internal_scale = 1;
     START_RENDERER_OR_SKIP();
-    // Four quadrants, so that a picture scaled over shows where it went.
-    std::vector<uint8_t> frame(480 * 272 * 4);
-    for (uint32_t y = 0; y < 272; ++y) {
-        for (uint32_t x = 0; x < 480; ++x) {
-            uint8_t* p = &frame[(size_t{y} * 480 + x) * 4];
-            // Red marks the left half and green the top half, so each quadrant has its own pair
-            // and a flipped or shifted picture cannot match.
-            p[0] = x < 240 ? 250 : 0;
-            p[1] = y < 136 ? 250 : 0;
-            p[2] = 60;
-            p[3] = 255;
-        }
-    }
+    const std::vector<uint8_t> frame = quadrants(480, 272);
     renderer().upload_frame(kFrame, frame.data(), 480, 272, 480);
     expect_shown_exactly(kFrame, frame);
 
